`tamblet-cli mods` always lists every mod of the game's folder, so one mod's broken archive turns the exit code to failure even for somebody who only cares about another mod. Let users narrow the list, in text and JSON alike. `--mod NAME`, which can be given several times and ignores case, keeps only the named mods. `--conflicts` keeps only mods with conflicts or problems. The exit code should follow the listed mods, except that a name no mod has is reported on standard error and gives exit code 1. The text summary should show when the list is narrowed. Without these options nothing changes.

At present `run` finds the install folder and hands whatever `installedMods` returns straight to `print`. The only options declared are the ones from `game_` and `--json`, so nobody can say which mods they mean. The list goes from the scan to the output whole, and the exit code is computed over all of it.

That matters most for the exit code. `print` returns `kSomeFailed` as soon as any mod in its list has a problem, which is right for a check of the whole install. It is wrong for a script that has just built one mod and wants to know whether that one is sound: an old, half-deleted mod next to it makes the command fail every time. The script can pick its mod out of the JSON, but then it has to ignore the exit code and judge the problems itself.

I narrow the list in `run`, between the scan and `print`, and not inside the printing loops. `print` has a JSON branch that returns early and a text branch after it, and a filter inside would have to be repeated in both, and again in the loop that adds up conflicts. If `print` receives a list that is already narrowed, its problem flag and its conflict total follow the listed mods without further work. The scan itself still reads the whole install, because `installedMods` takes only a file system and a folder; narrowing there would mean changing its interface for a saving I have no evidence anyone needs.

Names are compared with `module::sameName`, which the program already has for names in module files and which ignores case. A mod's name is its module's name without the extension, so this is the right rule, and a second lower-casing comparison here would only risk disagreeing with it. I include `formats/module_file.h` directly, although `installed_mods.h` already brings it in, because the command now uses that header itself. The option takes one value per use and keeps all of them, so `--mod A --mod B` lists both. Giving the same name twice does no harm: the filter goes over the mods, not over the names, so a mod appears once and the install's order is kept.

A name that matches nothing must not pass quietly. An empty list with exit code 0 would look like a clean bill of health for a mod that is not installed, or whose name is mistyped. So before the list is narrowed, `complainOfMissing` checks each name against all mods and reports those it cannot find, together with the names the folder does have, which makes a typo easy to correct. The result is then `kSomeFailed` and not `kNothingStarted`: the command's rule keeps 2 for work that cannot start, while here the scan has run and the other named mods are still listed.

`--conflicts` needs some care about what it leaves out. A mod's problems are archives or folders that could not be read, and a sound inside an unreadable archive cannot show up as a conflict. If the option dropped every mod with an empty `conflicts` list, a mod with a broken archive would vanish and the command would return 0, as though nothing collided. `asked` therefore drops a mod only when both its conflicts and its problems are empty. When both options are given, a mod has to satisfy both. A named mod that exists but has neither conflicts nor problems is left out without complaint, because its name was found.

Take an install with three mods: Alpha is clean, Beta has two conflicts and Gamma has one problem. The present lines can only list all three; the text form ends with "3 mods, 2 conflicts" and the result is 1 because of Gamma. With `--mod beta` the new lines list Beta alone, end with "1 of 3 mods, 2 conflicts" and return 0. With `--conflicts` they list Beta and Gamma, end with "2 of 3 mods, 2 conflicts" and return 1, since Gamma's problem is still in the list.

With `--mod Delta` on the same install, `complain` is given "no mod is named 'Delta'; the folder has Alpha, Beta, Gamma". The list is then empty, the summary reads "0 of 3 mods, 0 conflicts" and the result is 1. With `--json` added, standard output is still one valid document, an empty array, because the complaint goes to standard error.

The summary line has to change along with the list. "1 mod, 2 conflicts" after a narrowed run would read as a count of the whole install. I pass the full count to `print` as `total` and put "N of " in front only when the two counts differ. Without the options they are always equal, so the summary text is exactly what it is today. The conflict count covers the listed mods only, which are the ones whose conflicts the reader has just seen.

Two comments stop being accurate and need mending. The opening comment says that `run` passes the list from `installedMods` to `print` and names a mod's problem as what changes the exit code; now there is a narrowing step, and a missing name counts too. The comment at the end of the JSON branch says that without any mods the result is `kSuccess`. That still holds for what `print` returns, but `run` can turn it into `kSomeFailed`, so the comment should say so. The note above `guarded` stays true, since the scan, the narrowing and the printing all happen inside it.

A test should pin down the three-mod install: the listed names, the summary and the exit code for each option alone and for both together. It should include a name given in another case, a repeated name, and one known name beside one unknown, where the known mod is listed and the result is still 1. The case I would guard most closely is `--conflicts` on a mod that has a problem but no conflict, because a later simplification of `asked` could easily lose it. A run without either option should be compared with today's output in both forms. How `option` treats a repeated `--mod` depends on the parser wrapper, whose `expected` and `takeAll` are documented for exactly this use, so a test through the real command line is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the mods found in the game's folder, with what each source replaces and where two of them
- * collide. Run finds the install folder and passes the list from installedMods to print, which
- * writes either one JSON array or indented text. In both forms a problem with a mod changes the
- * exit code, while a conflict is only reported.
+ * collide. Run finds the install folder, narrows the list from installedMods to what --mod and
+ * --conflicts ask for, and passes it to print, which writes either one JSON array or indented
+ * text. In both forms a problem with a listed mod changes the exit code, and so does a --mod name
+ * that no mod has, while a conflict is only reported.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include "cli/inputs/game_folder.h"
 #include "cli/terminal/outcome.h"
 #include "cli/terminal/printable.h"
+#include "formats/module_file.h"
 #include "jobs/mods/installed_mods.h"
 #include "jobs/mods/mod_builder.h"
 #include "platform/file_error.h"
@@ -32,6 +34,11 @@
                     "source it combines replaces (its own data and the packs added to it), by data source, and the sounds two of them "
                     "both replace, with the one the game plays by the module's order");
         game_.declare(command);
+        command.option("--mod", names_, "Only the mod of this name (case ignored); give it again for each further mod")
+            .typeName("NAME")
+            .expected(1)
+            .takeAll();
+        command.flag("--conflicts", conflictsOnly_, "Only the mods with conflicts, and those with problems, whose conflicts may not all be known");
         command.flag("--json", json_, "One JSON document instead of text");
         return command.parser();
     }
@@ -42,11 +49,48 @@
         if (!install) return kNothingStarted;
         // Both the scan and the printing happen inside guarded, so a failure in either one ends up
         // as an exit code.
-        return guarded([&] { return print(installedMods(*files, *install)); });
+        return guarded([&] {
+            std::vector<InstalledMod> mods = installedMods(*files, *install);
+            const std::size_t total = mods.size();
+            // Looked for before the list is narrowed, so that a mod --conflicts leaves out still
+            // counts as found.
+            const bool missing = complainOfMissing(mods);
+            std::erase_if(mods, [&](const InstalledMod& mod) { return !asked(mod); });
+            const int listed = print(mods, total);
+            return missing ? kSomeFailed : listed;
+        });
     }
 
 private:
-    int print(const std::vector<InstalledMod>& mods) const {
+    // Names each --mod name that none of mods has, beside the names there are; true when there
+    // was such a name.
+    bool complainOfMissing(const std::vector<InstalledMod>& mods) const {
+        std::vector<std::string> there;
+        for (const InstalledMod& mod : mods) there.push_back(mod.name);
+        bool missing = false;
+        for (const std::string& name : names_) {
+            bool found = false;
+            for (const std::string& known : there) found |= module::sameName(known, name);
+            if (found) continue;
+            complain("no mod is named '" + name + "'; the folder has " + (there.empty() ? "no mods" : joined(there)));
+            missing = true;
+        }
+        return missing;
+    }
+
+    // Whether the options keep mod in the list; every mod when neither is given.
+    bool asked(const InstalledMod& mod) const {
+        // A problem is data that could not be read, and a conflict in it goes unseen: such a mod
+        // stays, rather than pass for one without conflicts.
+        if (conflictsOnly_ && mod.conflicts.empty() && mod.problems.empty()) return false;
+        if (names_.empty()) return true;
+        for (const std::string& name : names_)
+            if (module::sameName(mod.name, name)) return true;
+        return false;
+    }
+
+    // Writes mods, the ones asked for of the total the install has.
+    int print(const std::vector<InstalledMod>& mods, std::size_t total) const {
         bool problems = false;
         if (json_) {
             nlohmann::json list = nlohmann::json::array();
@@ -67,8 +111,8 @@
             // come out as U+FFFD; the default handler would throw and lose the whole document.
             std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             // JSON mode ends here: problems are inside the document, so neither complain nor the
-            // summary line runs. Without any mods the output is an empty array and the result
-            // kSuccess.
+            // summary line runs. Without any mods to list the output is an empty array and the
+            // result kSuccess, which run still turns into kSomeFailed for a --mod name not found.
             return problems ? kSomeFailed : kSuccess;
         }
         for (const InstalledMod& mod : mods) {
@@ -89,12 +133,17 @@
         // total goes only into the summary and has no part in the exit code.
         std::size_t conflicts = 0;
         for (const InstalledMod& mod : mods) conflicts += mod.conflicts.size();
-        std::fprintf(stderr, "%s\n", (countText(mods.size(), "mod", "mods") + ", " + countText(conflicts, "conflict", "conflicts")).c_str());
+        // A narrowed list is counted against the whole ("1 of 3 mods"), so that it is not taken
+        // for all the install has.
+        const std::string narrowed = mods.size() == total ? "" : std::to_string(mods.size()) + " of ";
+        std::fprintf(stderr, "%s\n", (narrowed + countText(total, "mod", "mods") + ", " + countText(conflicts, "conflict", "conflicts")).c_str());
         return problems ? kSomeFailed : kSuccess;
     }
 
 private:
     GameOption game_;
+    std::vector<std::string> names_;  // the mods to list; empty for all
+    bool conflictsOnly_ = false;
     bool json_ = false;
 };
 
